On a system without a UTF-8 locale, which includes every Windows machine, combining marks are counted as if they took columns of their own. An accent after a letter counts one column, and a combining kana voicing mark counts two. Titles with decomposed accents therefore measure too wide, so they can be cut too early or padded too little in the progress lines.

Please count the common combining marks, joiners and variation selectors as zero columns there. At the very start of a text, such a character should then appear as U+FFFD, as already happens with a locale.

`WidthOf` asks `LocaleWidth` for the width of anything from U+00A0 upwards that is not a bidirectional control. When there is no answer, it falls back to a chain of comparisons over the wide East Asian blocks. That chain knows two results only: 2 inside one of the blocks and 1 everywhere else. It has no way to answer 0, although the contract of this module is that combining marks take no column. On Windows `LocaleWidth` always returns `std::nullopt`, so there the fallback is the normal path and not a rare one.

Two inputs show the effect. The text `"cafe\u0301s"` has the five visible letters of "cafés" with the accent as a separate code point. U+0301 lies in none of the wide blocks, so the fallback gives it 1 and the text measures 6 columns. Asked to fit it into 5 columns, `FitToColumns` has to shorten it to `"ca..."`. With 0 for the accent, the text measures 5 and fits whole.

The second input is U+304B followed by U+3099, a decomposed Japanese syllable that a terminal normally draws in two columns. Both code points lie between U+2E80 and U+A4CF, so the present condition gives 2 for each and 4 in total. The new code must give 2 and 0. This also fixes the order of the checks: the zero-width ranges have to be consulted before the wide blocks, because U+3099, U+309A and U+302A to U+302D sit inside a wide block.

The progress lines fit a title into the room that is left and then pad it by the room minus `TextColumns(title)`. An overestimate therefore hurts twice: a title is cut although it would fit, or a title that does fit gets too few spaces and the numbers after it shift to the left. Both come from the same wrong width, so correcting the fallback is enough and the callers need no change.

I could add a second chain of comparisons next to the existing one, but the zero-width characters are scattered over many short ranges and such a condition would be hard to read or check. A table of `CodeRange` entries, with comments naming the scripts, suits the data better. I move the wide blocks into a table of the same form, with exactly the same bounds, so that `FallbackWidth` reads as two lookups. For the lookup itself a linear `std::any_of` is enough: the tables are small and the texts are console lines. It also does not depend on the entries staying sorted, as a binary search would.

The zero-width table covers the general combining blocks, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. It also covers the conjoining Hangul vowels and finals, the zero-width space and joiners, the variation selectors and the byte order mark. The Hangul entry matters for decomposed Korean names: a leading consonant from the block at U+1100 already counts 2, and the vowel and final that join it should add nothing. It is not the full Unicode list, and the comment says "roughly", just as the wide blocks are described today. For Devanagari I include the nonspacing signs only, since a vowel sign such as U+093E takes a column of its own.

One consequence goes beyond counting. `Glyphs` shows a character of 0 columns at the very start of a text as U+FFFD, because it has nothing to sit on. In the fallback this rule cannot apply today, since no character gets 0. Afterwards `"\u0301a"` comes out as U+FFFD followed by `a`, where today the accent is passed through unchanged. The measured width is 2 in both cases. This matches what happens where a locale reports 0 for the mark, and I want both paths to agree. The comment on `Glyphs` mentions combining marks only, so I widen it to joiners and the like.

The other results of `WidthOf` stay. Controls and bidirectional controls are rejected with -1 before the fallback is reached, printable ASCII returns 1 early, and a width that the locale does supply is still returned as it is. U+061C, U+200E and U+200F are bidirectional controls, so I end the neighbouring zero-width ranges at U+061A and U+200D and leave those characters to the earlier check.

A test should pin down that `"cafe\u0301s"` measures 5 and stays whole at 5 columns, and that U+304B with U+3099 measures 2. It should also check that a leading U+0301 becomes U+FFFD, and that a plain wide character such as U+4E09 still measures 2. These expectations are most useful on a machine without a UTF-8 locale, because elsewhere the locale's own answer is what gets tested. Whether the existing cases skip combining marks on Windows still has to be checked; if they do, that restriction can probably go.

`FallbackWidth` and the tables belong in the anonymous namespace beside `WidthOf`. The public functions keep their signatures, and the only new dependencies are `<algorithm>`, `<cstddef>` and `<iterator>`.

@@ -1,5 +1,8 @@
 #include "text_columns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,11 +16,58 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kEllipsis = "...";
 
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Without any UTF-8 locale: the characters that take no column of their own, roughly.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals that join
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners, invisible characters
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+// Likewise: the wide blocks of East Asian scripts, roughly.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 // One character of the text: its code point and the columns it takes.
 struct Glyph {
   char32_t code;
   int columns;
 };
+
+template <std::size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns of a printable code point where no locale tells them. Some zero-width marks lie
+// inside the wide blocks, so they are looked up first.
+int FallbackWidth(char32_t code) {
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
 
 // The columns of one code point; -1 when it is not printable.
 int WidthOf(char32_t code) {
@@ -25,19 +75,13 @@
   if (code < 0x7F) return 1;
   const std::optional<int> width = LocaleWidth(code);
   if (!width) {
-    // Without any UTF-8 locale: the wide blocks of East Asian scripts, roughly.
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-                      (code >= 0x20000 && code <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return FallbackWidth(code);
   }
   return *width;
 }
 
-// The printable characters of the text. A combining mark (0 columns) right at the start, with
-// nothing to sit on, is shown as U+FFFD too.
+// The printable characters of the text. A character of 0 columns (a combining mark, a joiner)
+// right at the start, with nothing to sit on, is shown as U+FFFD too.
 std::vector<Glyph> Glyphs(std::string_view utf8) {
   std::vector<Glyph> glyphs;
   while (!utf8.empty()) {
